The accessibility tests cover the C and F keys and stored booleans, but no input that fits neither choice. Nothing checks that another key leaves the seat palette and the flashing alone. Nothing checks what happens when the store holds an integer under one of the two settings' keys.

Please cover both cases. Neighbouring and unknown keys must be refused and switch nothing. A stored integer must count as no choice at launch, and pressing C must still replace it with a usable value. Label, setting and store should be compared together, because a player relies on all of them agreeing.

The header comment describes two ways in, keys pressed on the options screen and values stored before a launch, and up to three places that must agree for each choice. The present tests follow both ways with input that fits: the C and F keys, and booleans in the store. Input that fits neither choice is absent, although both ways in can receive it. A keyboard sends many keys besides these two, and the settings file is plain text, so an entry of another type can end up under either name.

What should happen in those cases is already settled by the interfaces the tests use. AccessibilityChoices::handleKey is documented to return true when the key was one of the two, so any other key has to give false. UserDefault is documented to read a value of another type than the one asked for as the caller's default, and both choices are off by default. The program therefore needs no change. What is missing is a test that fails if either promise is broken.

For the keys I call handleKey directly instead of going through releaseKey. The return value is part of the contract, and releaseKey discards it. The options screen also has its own keyboard focus, which probably reacts to some keys, and I do not want that behaviour mixed into this check. The sample is Unknown plus B, D, E and G. The four letters sit next to C and F in the KeyCode enumeration, where an off-by-one or a range comparison would go wrong first.

The starting state matters as much as the sample. With both choices off, a faulty handler that resets everything would go unnoticed. So the test first switches the palette on with C and leaves the flashing full. For G the expected result is then false, with the label still "Colours: colour-blind safe (C)", the flashing label still "Flashing: full (F)", and the store still true for the palette only. The comparison runs after every key, because two wrong flips in a row would cancel out if I looked only at the end. A trace with the key's number tells which key failed.

For the store I write the integer 1 under both names. Zero would prove little, because an integer wrongly taken for a boolean would then read as off, which is the expected answer anyway. With 1, such a mistake turns on the colour-blind-safe palette or the reduced flashing. The expected result after applyStored is the standard palette, full flashing and an options screen that says the same. At present a regression there would pass, since the launch test only ever stores booleans.

A bad entry must not lock the player out of the setting either. After the integers are ignored, pressing C has to store a boolean in place of the palette's integer. I then put the static palette back to Standard and call applyStored again, which imitates the next launch. The palette must come back as ColourBlindSafe, while the flashing, whose key has not been pressed, stays full. Without putting the palette back first, the last check would pass even if applyStored did nothing.

Both cases need the same six comparisons, two for each of the three places, so I gather them in one fixture function that takes the expected state of both choices. It reads the store with false as the default, so that a missing key, an integer and a stored false all count as off, which is what a launch should make of them. The existing tests deliberately pass the opposite of the expected value as the default, to prove that a key was written. That is a stricter question, so I leave their checks as they are and do not route them through the shared function.

Cleaning up needs nothing new. Both settings are static, but the fixture already restores them after each test, and the store starts in a fresh folder every time. The header comment should also mention input that fits neither choice, so that the file's description matches what it checks. I leave malformed lines in the settings file out, because parsing them is the store's job and probably belongs with its own tests.

@@ -2,7 +2,8 @@
  * Checks the two accessibility settings, seat palette and reduced flashing, along both ways in:
  * keys pressed on the options screen and values stored before a launch. Each choice shows in up to
  * three places that must agree: the label, the static setting that drawing code reads, and the
- * settings store.
+ * settings store. Input that fits neither choice, another key or a stored integer, must switch
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         }
         return nullptr;
     }
+    // Compares both choices in all three places. The store is read with false as the default, so a
+    // missing key or a value of another type counts as off.
+    static void expectChoices(const AccessibilityChoices* choices, bool safePalette, bool reducedFlashing) {
+        EXPECT_EQ(choices->getPaletteLabel()->getString(),
+                  safePalette ? "Colours: colour-blind safe (C)" : "Colours: standard (C)");
+        EXPECT_EQ(choices->getFlashingLabel()->getString(),
+                  reducedFlashing ? "Flashing: reduced (F)" : "Flashing: full (F)");
+        EXPECT_EQ(Constants::seatPalette() == Constants::SeatPalette::ColourBlindSafe, safePalette);
+        EXPECT_EQ(CurveRenderer::isReducedFlashing(), reducedFlashing);
+        const engine::UserDefault* store = engine::UserDefault::getInstance();
+        EXPECT_EQ(store->getBoolForKey(AccessibilityChoices::kPaletteKey, false), safePalette);
+        EXPECT_EQ(store->getBoolForKey(AccessibilityChoices::kReducedFlashingKey, false), reducedFlashing);
+    }
 };
 
 TEST_F(AccessibilityChoicesTest, KeysOnTheOptionsScreenSwitchNameAndStoreEachChoice) {
@@ -69,6 +83,20 @@
     EXPECT_FALSE(store->getBoolForKey(AccessibilityChoices::kPaletteKey, true));
 }
 
+TEST_F(AccessibilityChoicesTest, OtherKeysAreRefusedAndSwitchNothing) {
+    AccessibilityChoices* choices = openOptions();
+    ASSERT_NE(choices, nullptr);
+    // One choice is on and one off, so a key that resets both shows as well as one that flips.
+    EXPECT_TRUE(choices->handleKey(engine::KeyCode::C));
+    expectChoices(choices, true, false);
+    for (engine::KeyCode key : {engine::KeyCode::Unknown, engine::KeyCode::B, engine::KeyCode::D,
+                                engine::KeyCode::E, engine::KeyCode::G}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(choices->handleKey(key));
+        expectChoices(choices, true, false);
+    }
+}
+
 TEST_F(AccessibilityChoicesTest, StoredChoicesApplyAtLaunchAndAreOffWithoutThem) {
     // With neither key stored, applying must leave both settings at their defaults.
     AccessibilityChoices::applyStored();
@@ -88,5 +116,25 @@
     EXPECT_EQ(Constants::colorForPlayer(PLAYER_TWO), engine::Color3B(255, 64, 128));
 }
 
+TEST_F(AccessibilityChoicesTest, StoredIntegersCountAsNoChoice) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // Not zero, so an integer taken for a boolean would switch its choice on.
+    store->setIntegerForKey(AccessibilityChoices::kPaletteKey, 1);
+    store->setIntegerForKey(AccessibilityChoices::kReducedFlashingKey, 1);
+    AccessibilityChoices::applyStored();
+    AccessibilityChoices* choices = openOptions();
+    ASSERT_NE(choices, nullptr);
+    expectChoices(choices, false, false);
+
+    // The key stores a boolean in place of the integer. The palette is put back by hand, so only
+    // applyStored() can bring the choice back, as at the next launch.
+    releaseKey(engine::KeyCode::C);
+    expectChoices(choices, true, false);
+    Constants::setSeatPalette(Constants::SeatPalette::Standard);
+    AccessibilityChoices::applyStored();
+    EXPECT_EQ(Constants::seatPalette(), Constants::SeatPalette::ColourBlindSafe);
+    EXPECT_FALSE(CurveRenderer::isReducedFlashing());
+}
+
 }  // namespace
 }  // namespace zeltrix
